In the chat-render benchmark, every timed open after the first also pays for destroying the page shown before it: its model, its contents and their laid-out texts. The first-layout median and worst figures therefore include work that is not opening a conversation. Each open should start from an emptied view, with that cleanup outside the measured time. Figures may come out lower than in earlier runs.

The opening loop fetches a page of `PAGE` contents, starts a `QElapsedTimer` and calls `chatView.open(page)`. The first statement of `open()` is `delete view->model()`, so it runs while the timer is running. From the second open on, that statement destroys the `ChatDialogListModel` of the previous iteration. The model keeps the laid-out text of each text row, and by then it is probably also the last holder of the previous contents, because the local `page` of that iteration has gone out of scope. Freeing all this is work on the old page, yet it is counted as the cost of the new one.

In a full run the loop makes 16 opens. The open with `i == 0` finds no model, so its `delete` does nothing, while the other 15 each tear down a model of 30 rows inside the measured time. In a quick run it is 2 opens out of 3. With the cleanup ahead of `timer.start()`, the open with `i == 1` still destroys the model made at `i == 0`, but its time covers only setting the model and the delegate, the layout, the scroll to the bottom and the repaint.

The cleanup becomes a method of its own, `clear()`, which the loop calls just before it starts the timer. Moving the timer into `open()` would also work, but it would split the measuring between the view and the workload. Building a new `ChatView` for each open would give a clean start too, but it would apply the style sheet and show a window every time, which is a larger change to what the benchmark exercises. Clearing at the end of each iteration is wrong, because the workload goes on to use the model of the last open for loading older pages and scrolling.

The delegate belongs to the same cleanup. Each `open()` installs a new `ChatDialogListDelegate`, and `setItemDelegate` does not delete the one it replaces, so the former delegates stay alive as children of the view. `clear()` detaches the current delegate first and deletes it afterwards, so the view never refers to a destroyed object. On the first call this removes the view's default delegate, which is harmless because `open()` sets its own before any layout. The join button's hidden template is parented to the view, so it probably still outlives its delegate; it is not part of the measured cleanup.

`open()` now relies on being given an empty view, so it asserts that there is no model, which holds on the first open as well. Creating the model and the delegate stays inside the measured time, since that is part of opening a page. A quick run should still finish with the last model holding `PAGE` rows, which confirms that clearing happens before an open and not after it. A check on the durations themselves would be unreliable, so I would not add one.

@@ -80,9 +80,20 @@
         window.show();
         QApplication::processEvents();
     }
+    // Takes away the page of the last open: the model with its contents and laid-out texts,
+    // and the delegate, which the view does not delete when it gets another one. Called
+    // before the clock of the next open starts, so that no open pays for the page before it.
+    void clear()
+    {
+        delete view->model();
+        QAbstractItemDelegate* const former = view->itemDelegate();
+        view->setItemDelegate(nullptr);
+        delete former;
+    }
+    // Shows the page in a view that is empty: new, or cleared since the last open.
     void open(const QList<QSharedPointer<ChatContent>>& page)
     {
-        delete view->model();
+        Q_ASSERT(!view->model());
         view->setModel(new ChatDialogListModel(CHAT_VIEWER, page, false, view));
         view->setItemDelegate(new ChatDialogListDelegate(view));
         view->doItemsLayout();
@@ -105,12 +116,15 @@
         return 1;
     }
 
-    // Opening: each time fresh contents, so every text is laid out anew. The first open
-    // also pays the process's first use of the fonts and the icons.
+    // Opening: each time fresh contents in an emptied view, so every text is laid out anew
+    // and the time holds the opening alone, not the end of the page shown before. The first
+    // open also pays the process's first use of the fonts and the icons.
     ChatView chatView;
     QList<double> opens;
     for (int i = 0; i < run.scale(16, 3); ++i) {
         const QList<QSharedPointer<ChatContent>> page = chat->getChatContents(0, PAGE);
+        // Before the open, not after it: the page of the last open is scrolled below.
+        chatView.clear();
         QElapsedTimer timer;
         timer.start();
         chatView.open(page);
